Building the inverse colour table does more work than its result needs. Each entry tests the cells of its cube shell one at a time, although most of those cells are often claimed already. Even after the last cell has an owner, every entry that is still growing scans one more shell just to learn that nothing is left. The table is rebuilt whenever a palette or colour table is put in place, so this cost delays colour changes. Make the build cheaper, and keep the resulting table identical for any input, including which index wins a tie.

`BuildInverseTable` grows a cube around each entry, one radius at a time, and `FillCubeShell` claims whatever is still empty on the shell. The per-cell work is a bitset lookup at `r << 8 | g << 4 | b`, done for every shell cell whether it is free or not. The outer loop runs until `unfinished` reaches zero, and an entry only finishes when a whole shell yields no claim. An entry that still claims something in the last useful round therefore has to scan another shell of a full table before the function can return. Both callers pass a palette's entries, one of them with all `kColorTableEntries`, so many cubes probably overlap and a large share of the lookups hit taken cells.

The blue component is the low four bits of the cell number, so the sixteen cells sharing one red and green pair are contiguous and fit a 16-bit word. I keep the taken state as one such word per pair. A shell meets a row in one of two ways. If the row lies on a red or green face, it covers the whole range from `blueLow` to `blueHigh`; otherwise it touches just the two blue faces. Both masks depend only on the centre and the radius, so I compute them once per shell. One AND with the complement of the taken word then gives the free cells of the row, and a fully claimed row costs a single test.

Take a centre of (8, 8, 8) at radius 3. The shell spans 49 rows: 24 on a red or green face with seven cells each, and 25 interior rows with two cells each. The present loop performs 218 lookups even if all of those cells are taken. With row words, the face mask is 0x0FE0 and the blue-face mask is 0x0820, and the same fully claimed shell takes 49 mask tests and no table writes.

Clipping needs care. The present inner loop starts interior rows at `centre.blue - radius` and skips that value when it is negative, while the upper face drops out through the `b <= blueHigh` bound. The blue-face mask must therefore include a face only if it lies inside the cube; using the clamped `blueLow` and `blueHigh` unconditionally would claim cells too early. For a blue of 1 at radius 3, the range mask is 0x1F but the blue-face mask is only 0x10. At radius 0 the single row counts as on a face, so the range mask is one bit, as it should be.

For the end of the build I count empty cells instead of unfinished entries. With a single entry at (0, 0, 0), radius 15 claims the last 721 cells. The present code still goes on to radius 16 and walks 256 rows to find nothing, whereas the count reaches zero at radius 15 and the loop stops. I test the count in the inner loop as well, so the remaining entries of the last round are skipped too.

Stopping on the count is only safe if the table always fills. Suppose an entry wins a cell at radius r + 1. Stepping that cell one level towards the centre gives a cell at radius r that the same entry must also win, because any rival holding the nearer cell would hold the farther one too. An entry that claims nothing at one radius is thus shut out for good, and no cell's rightful owner is retired early. That is why I keep the `finished` flags. The argument also relies on the levels matching `kInverseTableSize`, so I assert that at compile time.

I considered computing the nearest entry for each cell directly, but that means up to 256 distance computations for each of 4096 cells and discards the shell growth that already works. A test should compare the table with exactly such a brute-force search, letting the higher index win ties. It should cover a single entry in a corner, duplicate colours, entries that differ only in their low four bits, and a full set of 256 entries.

@@ -3,7 +3,7 @@
 // among entries at the same distance the higher index wins, because higher
 // indexes claim cells first at each radius.
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <vector>
 
 #include "graphics/colors/color.h"
@@ -16,24 +16,34 @@
     int red, green, blue;
 };
 
+// The claimed cells: one word per red and green pair (r4 << 4 | g4), whose
+// bit b4 is set once that cell has its entry.
+using TakenRows = std::array<uint16_t, kLevels * kLevels>;
+static_assert(kLevels * kLevels * kLevels == kInverseTableSize);
+
 // Claims the still-empty cells at largest-component distance exactly radius
 // from centre; answers how many it claimed.
-int FillCubeShell(const Cube4& centre, int radius, uint8_t index, uint8_t* table, std::bitset<kInverseTableSize>& taken) {
+int FillCubeShell(const Cube4& centre, int radius, uint8_t index, uint8_t* table, TakenRows& taken) {
     int claimed = 0;
     int redLow = std::max(0, centre.red - radius), redHigh = std::min(kLevels - 1, centre.red + radius);
     int greenLow = std::max(0, centre.green - radius), greenHigh = std::min(kLevels - 1, centre.green + radius);
     int blueLow = std::max(0, centre.blue - radius), blueHigh = std::min(kLevels - 1, centre.blue + radius);
+    // Rows on a red or green face lie wholly in the shell; off them only the
+    // two blue faces remain, where they are inside the cube.
+    unsigned blueRange = (1u << (blueHigh + 1)) - (1u << blueLow);
+    unsigned blueFaces = 0;
+    if (centre.blue - radius >= 0) blueFaces |= 1u << blueLow;
+    if (centre.blue + radius < kLevels) blueFaces |= 1u << blueHigh;
     for (int r = redLow; r <= redHigh; ++r) {
         bool redOnFace = std::abs(r - centre.red) == radius;
         for (int g = greenLow; g <= greenHigh; ++g) {
             bool onFace = redOnFace || std::abs(g - centre.green) == radius;
-            // Off the red and green faces only the two blue faces remain.
-            int step = onFace ? 1 : std::max(1, 2 * radius);
-            for (int b = onFace ? blueLow : centre.blue - radius; b <= blueHigh; b += step) {
-                if (b < blueLow) continue;
-                int cell = r << 8 | g << 4 | b;
-                if (taken[cell]) continue;
-                taken[cell] = true;
+            int row = r << 4 | g;
+            unsigned open = (onFace ? blueRange : blueFaces) & ~unsigned{taken[row]};
+            if (open == 0) continue;
+            taken[row] = static_cast<uint16_t>(taken[row] | open);
+            for (int cell = row << 4; open != 0; ++cell, open >>= 1) {
+                if ((open & 1) == 0) continue;
                 table[cell] = index;
                 ++claimed;
             }
@@ -50,16 +60,16 @@
     std::vector<Cube4> colors(static_cast<size_t>(count));
     for (int16_t i = 0; i < count; ++i) colors[i] = Cube4{entries[i].red >> 4, entries[i].green >> 4, entries[i].blue >> 4};
     std::vector<bool> finished(static_cast<size_t>(count), false);
-    std::bitset<kInverseTableSize> taken;
+    TakenRows taken{};
     std::fill(table, table + kInverseTableSize, 0);
-    int unfinished = count;
-    for (int radius = 0; unfinished > 0; ++radius) {
-        for (int i = count - 1; i >= 0; --i) {
+    int emptyCells = kInverseTableSize;
+    for (int radius = 0; emptyCells > 0; ++radius) {
+        for (int i = count - 1; i >= 0 && emptyCells > 0; --i) {
             if (finished[i]) continue;
-            if (FillCubeShell(colors[i], radius, static_cast<uint8_t>(i), table, taken) == 0) {
-                finished[i] = true;
-                --unfinished;
-            }
+            int claimed = FillCubeShell(colors[i], radius, static_cast<uint8_t>(i), table, taken);
+            emptyCells -= claimed;
+            // An entry shut out at one radius wins nothing at a larger one.
+            if (claimed == 0) finished[i] = true;
         }
     }
 }
